An Empty, Date or Error item that the Watcher has just converted to its bus value cannot be converted back in the same process. The reader refuses it as a type mismatch, even though its own message lists "(sv)" among the accepted types. The reader should accept such a value directly and return the same result as for one that arrives over the bus. The signature reported for it should be "(sv)" instead of a C++ type name. Without this, checking a conversion there and back needs a live bus connection. Values read off the bus must behave as they do today.

VariantFromBus handles the plain types in its switch and then looks for the tagged struct. That second check only succeeds when the QVariant holds a QDBusArgument whose currentSignature is "(sv)", which is the form a struct has when it arrives undecoded from the bus. A QVariant that holds a TaggedValue object is a different Qt type. IsArgument returns false for it, so control reaches the final Mismatch call.

The result contradicts itself. The mismatch names "b, n, i, d, s or (sv)" as the accepted types, and a TaggedValue is exactly what goes out as "(sv)". SignatureOf makes the message worse: it knows BusObjectRef as "(so)", but it has no entry for TaggedValue and falls back to the Qt type name. The header describes SignatureOf as giving the D-Bus signature a QVariant will be sent with, so a C++ name is the wrong answer for a type that has a well-defined signature.

Take a QVariant made from TaggedValue{"Date", QDBusVariant(45000.5)}. Today its type id matches no case in the switch, it is not a QDBusArgument, and the caller gets a type mismatch. With the change, the TaggedValue is taken out of the QVariant, its kind is "Date" and its inner type is Double, so the caller gets Variant(OleDate{45000.5}). For the same input, SignatureOf goes from the Qt type name to "(sv)". If the same struct arrives as an undecoded argument, it already yields that OleDate and continues to do so.

I want the two forms to differ only in how the TaggedValue is obtained, so I put that step into a small helper, ReadTagged. It returns the held TaggedValue when the type matches, demarshals an "(sv)" argument otherwise, and returns std::nullopt for anything else. VariantFromBus then interprets the kind in one place. A second branch with its own Empty, Date and Error checks would also work, but the two sets of rules could drift apart. Marshalling the object into a QDBusArgument just to read it back is no real alternative either, because an argument filled for writing is not meant to be read from.

The optional return value suits the control flow here. A value that is no tagged struct, such as an argument with the signature "(si)", has to fall through to the existing mismatch, and that mismatch needs the what string, which stays in VariantFromBus. The helper therefore raises nothing itself. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The checks on kind and inner type are unchanged, and they now cover the in-process form too. TaggedValue{"Date", QDBusVariant(5)} holds an int where a double is required, so it ends in the unknown-tagged-value error, just as the undecoded form does. That is a visible difference for an in-process value, which today gets the general mismatch, but both errors carry kErrTypeMismatch. An Empty value is still accepted without a look at its inner value.

Callers that read from the bus should notice nothing, because an undecoded argument takes the same signature test and the same operator>> as before. CollectionFromBus is probably a beneficiary as well: it appears to convert each item through VariantFromBus, so a collection converted in-process should become readable even when it contains dates or empties. The comment at the top of the source already says that readers of compound values accept both forms, so I extend it to mention the TaggedValue case.

Tests should convert an Empty, a Date of 45000.5 and an Error with code 2042 through ToBus and VariantFromBus and compare each with its starting Variant, without a bus. A further case should pin down that SignatureOf returns "(sv)" for a TaggedValue. Another should check that an unknown kind, and a "Date" holding an int, still raise a ComError with kErrTypeMismatch. It also remains worth checking that an undecoded "(si)" argument is refused, since that path now runs through the helper.

@@ -3,9 +3,10 @@
  * "(sv)" struct that carries Empty, Date and Error items D-Bus has no type for. Incoming values
  * are first stripped of one QDBusVariant layer. Simple types then arrive as plain QVariants, while
  * arrays and structs may still be an undecoded QDBusArgument, so the readers of compound values
- * accept both forms. Every From... reader checks the exact D-Bus type and raises a type-mismatch
- * error naming the value, using SignatureOf to describe what arrived. RegisterBusTypes has to run
- * before TaggedValue or BusObjectRef values cross the bus.
+ * accept both forms. That includes a TaggedValue straight from ToBus, which VariantFromBus reads
+ * back without a trip over the bus. Every From... reader checks the exact D-Bus type and raises a
+ * type-mismatch error naming the value, using SignatureOf to describe what arrived.
+ * RegisterBusTypes has to run before TaggedValue or BusObjectRef values cross the bus.
  */
 #include "watcher/server/BusValues.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "wire/ErrorNames.h"
 
@@ -71,6 +73,17 @@
 // QDBusArgument.
 bool IsArgument(const QVariant& value) {
   return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// The TaggedValue an unwrapped value holds, either as the object itself, when it was made in this
+// process, or as an undecoded "(sv)" argument, when it came off the bus. Nothing for other types.
+std::optional<TaggedValue> ReadTagged(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<TaggedValue>()) return value.value<TaggedValue>();
+  if (!IsArgument(value) || value.value<QDBusArgument>().currentSignature() != "(sv)")
+    return std::nullopt;
+  TaggedValue tagged;
+  value.value<QDBusArgument>() >> tagged;
+  return tagged;
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
   }
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return "o";
   if (value.metaType() == QMetaType::fromType<wire::BusObjectRef>()) return "(so)";
+  if (value.metaType() == QMetaType::fromType<TaggedValue>()) return "(sv)";
   if (value.metaType() == QMetaType::fromType<QList<double>>()) return "ad";
   if (value.metaType() == QMetaType::fromType<QList<bool>>()) return "ab";
   // Other types are named by their Qt type name, or "?", so this result only serves error text.
@@ -203,19 +217,17 @@
     default: break;
   }
   // A struct of another shape, such as "(si)", falls through to the mismatch below.
-  if (IsArgument(value) && value.value<QDBusArgument>().currentSignature() == "(sv)") {
-    TaggedValue tagged;
-    value.value<QDBusArgument>() >> tagged;
-    const QVariant inner = tagged.Value.variant();
-    if (tagged.Kind == "Empty") return Variant();
+  if (const std::optional<TaggedValue> tagged = ReadTagged(value)) {
+    const QVariant inner = tagged->Value.variant();
+    if (tagged->Kind == "Empty") return Variant();
     // A known kind whose inner value has the wrong type, such as a Date holding an int, also ends
     // in the unknown-tagged-value error below.
-    if (tagged.Kind == "Date" && inner.metaType().id() == QMetaType::Double)
+    if (tagged->Kind == "Date" && inner.metaType().id() == QMetaType::Double)
       return Variant(OleDate{inner.toDouble()});
-    if (tagged.Kind == "Error" && inner.metaType().id() == QMetaType::Int)
+    if (tagged->Kind == "Error" && inner.metaType().id() == QMetaType::Int)
       return Variant(ErrorValue{inner.toInt()});
     RaiseError(kErrTypeMismatch, "Type mismatch",
-               "Type mismatch: " + what + " holds an unknown tagged value '" + FromQ(tagged.Kind) + "'.");
+               "Type mismatch: " + what + " holds an unknown tagged value '" + FromQ(tagged->Kind) + "'.");
   }
   Mismatch(what, "b, n, i, d, s or (sv)", value);
 }
